The little-endian field tests let several kinds of wrong encoder or decoder pass. The integer and float layout checks do not notice a byte written just after the field, and the float check starts from zeros, so a zero byte that is never stored looks correct. Successful single-byte access is not tested at all. Neither are the default text pad, a text length that differs from the terminator, a null text, or most of the wrapping-offset and null-buffer refusals. Please make the tests detect such mistakes, since program files depend on exact field bytes.

These tests exist to pin down exact bytes, so the question I ask of each check is which broken encoder or decoder would still pass it. There are several. They fall into two groups: accepted fields, where the buffer is too small or badly filled to show a mistake, and refused fields, where most functions are tried with only one kind of bad argument.

The 16-bit loop uses a buffer of three bytes and writes at offset 1, so the field ends exactly where the buffer ends. The comparison covers byte 0, which must stay 0xAA, but there is no byte behind the field to compare. The 32-bit loop has the same shape with five bytes. A putter that stores one byte too many writes outside the vector. That is undefined behaviour, which a plain build may well survive without a failure.

Take 123456, expected as 40 E2 01 00. If PutFixed32 also stored a fifth byte of 00, the present check would compare bytes 1 to 4, then byte 0, and pass. With a buffer of six bytes and a comparison of all of it, byte 5 should still be 0xAA but holds 00, so the test fails on that value. The correct encoder produces AA 40 E2 01 00 AA and passes.

The float loop has a second weakness. Its buffer is filled with zeros, and the expected bytes of -1.0f are 00 00 80 BF. A putter that never stored the two low bytes would leave zeros there, and both the byte comparison and the decoded value would look right. The three bytes before the field are not compared either, although the write is placed at offset 3 on purpose. Filled with 0xAA, the same faulty putter gives AA AA 80 BF in the field and is caught.

This makes the filler value matter. It must not occur among the expected bytes, or a skipped byte could hide again, and 0xAA satisfies that for the layout tables. I give it a name, kGuard, and add a small helper, Guarded, which builds the whole expected buffer: the leading guard bytes, the field and one trailing guard byte. One comparison then covers stray writes on both sides as well as skipped bytes inside the field. Comparing slices and adding separate checks for each neighbour would also work, but it is easy to forget one side, as the present 32-bit loop does with the trailing byte.

On the decoding side, the 16-bit loop starts back at 0, and one of its values is 0. A getter that returned true without storing anything would pass that row. Starting from 1, which is not among the 16-bit values, makes the row meaningful. The float loop already starts its result at 1, so it needs no such change.

PutByte and GetByte appear only in refused calls today, so nothing shows that they can store or fetch a value at all. I add a test with the same guarded layout and the values 0x00, 0x01, 0x7F, 0x80 and 0xFF. The values from 0x80 upwards are there because a detour through a signed type is the likely mistake with a single byte. The result variable starts at kGuard, which is not among the values.

For text, the array that receives the GetText result is exactly as wide as the field. The comment beside it says there is no room for a terminator, but a getter that added one would write past the array, and the string comparison would not notice. I give the array one spare character holding '#' and expect that character to survive. For the field "P24017" the expected string becomes "P24017#".

The loop also always passes strlen of the text as the length and always names the pad. It therefore cannot tell an encoder that honours the length from one that stops at a terminator, and it never uses the default pad when a write succeeds. I use the text A, NUL, B, C with a length of 3 and a width of 5, leaving the pad out. PutText copies the given number of bytes and then pads with a space, so the field must be A, NUL, B and two spaces. An encoder that stops at the NUL loses the B, and one that ignores the length stores the C. A null text with a length of 4 is treated as empty, so it must give five spaces.

In the refusal test, the encoders write to a vector of exactly five bytes. Suppose PutByte at offset 5 returned false but stored its value first. The byte would land outside the vector, and the later comparison of the five bytes would still succeed. If the encoders instead get eight bytes of which they are told about five, a stray byte at index 5 lies in memory the test owns, and comparing all eight bytes finds it. Every refused field near the end covers at most index 5, so eight bytes are enough.

The decoders should keep a buffer of exactly five bytes. A read past the end leaves no trace that a comparison could find, so only AddressSanitizer can detect it, and it needs the end of the allocation to be the end of the claimed buffer. For this reason I use two separate buffers: written for the encoders and buf for the decoders. The decoder buffer can be const, because nothing writes to it any more.

The wrapping offset and the null pointer are tried with PutFixed16 alone. Each function makes its own call to the bounds check, except that the float pair goes through the 32-bit pair, so one function can lose its check while PutFixed16 keeps it. I extend both situations to all five encoders. The offset kHuge suits every width: adding 1, 2, 3 or 4 wraps to 0, 1, 2 or 3, and a naive comparison of the sum with 5 would accept each of these. PutText also needs a wrapping width, since offset 3 plus a width of kHuge gives 2.

For the decoders I run the same two situations through a short table. Each pass sets the four numeric results back to 1 first, because the earlier refusals leave them at 0 and the zeros would otherwise prove nothing. The text destination must keep "xyz", since a refused GetText writes nothing. SCOPED_TRACE names the situation, so a failure says whether the offset or the pointer was responsible. The final successful read of the last two bytes stays after this loop, and its starting value of 0 still differs from the 0xAAAA it expects.

All new expectations follow from the functions as they stand, so no production code has to change. One limit remains: a PutByte that wrongly accepted kHuge would write just before the buffer, where the comparison cannot see it. In that case the EXPECT_FALSE on the return value is the check that fails, and that is sufficient.

@@ -28,6 +28,30 @@
                b.begin() + static_cast<std::ptrdiff_t>(offset + width));
 }
 
+// Value of the untouched bytes around a field. No expected field byte in the layout tests equals
+// it, so a byte that the encoder skips is noticed as well as one written outside the field.
+constexpr uint8_t kGuard = 0xAA;
+
+// The whole buffer expected after a write: `before` guard bytes, the field and one guard byte.
+Bytes Guarded(size_t before, const Bytes& field) {
+  Bytes all(before, kGuard);
+  all.insert(all.end(), field.begin(), field.end());
+  all.push_back(kGuard);
+  return all;
+}
+
+TEST(LittleEndian, SingleBytesAreStoredUnchanged) {
+  const uint8_t values[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+  for (const uint8_t value : values) {
+    Bytes buf(3, kGuard);
+    ASSERT_TRUE(PutByte({buf.data(), buf.size()}, 1, value));
+    EXPECT_EQ(buf, Guarded(1, {value}));
+    uint8_t back = kGuard;
+    ASSERT_TRUE(GetByte({buf.data(), buf.size()}, 1, &back));
+    EXPECT_EQ(back, value);
+  }
+}
+
 TEST(LittleEndian, IntegersAreTwosComplementLowByteFirst) {
   struct Case16 {
     int16_t value;
@@ -37,12 +61,12 @@
   const Case16 cases16[] = {{9999, {0x0F, 0x27}},   {300, {0x2C, 0x01}},  {-2, {0xFE, 0xFF}},
                             {INT16_MIN, {0x00, 0x80}}, {INT16_MAX, {0xFF, 0x7F}}, {0, {0x00, 0x00}}};
   for (const Case16& c : cases16) {
-    // The field fills bytes 1 and 2 of three, so comparing the whole buffer also shows that byte 0
-    // keeps its 0xAA.
-    Bytes buf(3, 0xAA);
+    // The field fills bytes 1 and 2 of four, so comparing the whole buffer also shows that bytes 0
+    // and 3 keep their guard value.
+    Bytes buf(4, kGuard);
     ASSERT_TRUE(PutFixed16({buf.data(), buf.size()}, 1, c.value));
-    EXPECT_EQ(buf, (Bytes{0xAA, c.bytes[0], c.bytes[1]})) << c.value;
-    int16_t back = 0;
+    EXPECT_EQ(buf, Guarded(1, c.bytes)) << c.value;
+    int16_t back = 1;  // not among the values, so the 0 must have been stored
     ASSERT_TRUE(GetFixed16({buf.data(), buf.size()}, 1, &back));
     EXPECT_EQ(back, c.value);
   }
@@ -57,10 +81,9 @@
                             {INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
                             {123456, {0x40, 0xE2, 0x01, 0x00}}};
   for (const Case32& c : cases32) {
-    Bytes buf(5, 0xAA);
+    Bytes buf(6, kGuard);
     ASSERT_TRUE(PutFixed32({buf.data(), buf.size()}, 1, c.value));
-    EXPECT_EQ(Slice(buf, 1, 4), c.bytes) << c.value;
-    EXPECT_EQ(buf[0], 0xAA);
+    EXPECT_EQ(buf, Guarded(1, c.bytes)) << c.value;
     int32_t back = 0;
     ASSERT_TRUE(GetFixed32({buf.data(), buf.size()}, 1, &back));
     EXPECT_EQ(back, c.value);
@@ -79,9 +102,10 @@
                         {-1.0f, {0x00, 0x00, 0x80, 0xBF}},
                         {-0.0f, {0x00, 0x00, 0x00, 0x80}}};
   for (const Case& c : cases) {
-    Bytes buf(7, 0);
+    // Filled with guard bytes and not zeros: a zero byte that is never stored must not look right.
+    Bytes buf(8, kGuard);
     ASSERT_TRUE(PutFloat32({buf.data(), buf.size()}, 3, c.value));  // unaligned on purpose
-    EXPECT_EQ(Slice(buf, 3, 4), c.bytes) << c.value;
+    EXPECT_EQ(buf, Guarded(3, c.bytes)) << c.value;
     float back = 1;
     ASSERT_TRUE(GetFloat32({buf.data(), buf.size()}, 3, &back));
     // -0.0f == 0.0f holds, so the value comparison alone would miss a lost sign.
@@ -121,12 +145,21 @@
     EXPECT_EQ(buf.front(), 0xAA);
     EXPECT_EQ(buf.back(), 0xAA) << "no terminator after the field";
     EXPECT_EQ(Slice(buf, 1, c.width), Bytes(c.expected, c.expected + c.width)) << '"' << c.text << '"';
-    // GetText hands back the padding too and the array has no room for a terminator, so the string
-    // is built from the full width.
-    std::vector<char> raw(c.width);
+    // GetText hands back the padding too and adds no terminator, so the spare '#' behind the field
+    // must survive.
+    std::vector<char> raw(c.width + 1, '#');
     ASSERT_TRUE(GetText({buf.data(), buf.size()}, 1, c.width, raw.data()));
-    EXPECT_EQ(std::string(raw.begin(), raw.end()), std::string(c.expected, c.width));
-  }
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), std::string(c.expected, c.width) + '#');
+  }
+
+  // The length decides how much text is taken, not a terminator, and the default pad is a space.
+  Bytes buf(7, kGuard);
+  ASSERT_TRUE(PutText({buf.data(), buf.size()}, 1, 5, "A\0BC", 3));
+  EXPECT_EQ(buf, Guarded(1, {'A', '\0', 'B', ' ', ' '}));
+  // A null text counts as empty, whatever length comes with it.
+  buf.assign(7, kGuard);
+  ASSERT_TRUE(PutText({buf.data(), buf.size()}, 1, 5, nullptr, 4));
+  EXPECT_EQ(buf, Guarded(1, Bytes(5, ' ')));
 }
 
 TEST(LittleEndian, RefusesFieldsOutsideTheBuffer) {
@@ -149,21 +182,33 @@
     EXPECT_EQ(FitsInside(c.size, c.offset, c.width), c.fits) << c.size << " " << c.offset << " " << c.width;
   }
 
-  // Each encoder refuses a field that crosses the end and leaves the buffer as it was.
-  Bytes buf(5, 0xAA);
-  const MutableBytes out{buf.data(), buf.size()};
+  // Each encoder refuses a field that crosses the end and leaves the buffer as it was. Only 5 of
+  // the 8 bytes are claimed, so the comparison below also sees a write past the claimed end.
+  Bytes written(8, kGuard);
+  const MutableBytes out{written.data(), 5};
   EXPECT_FALSE(PutByte(out, 5, 1));
   EXPECT_FALSE(PutFixed16(out, 4, 1));
   EXPECT_FALSE(PutFixed32(out, 2, 1));
   EXPECT_FALSE(PutFloat32(out, 2, 1.0f));
   EXPECT_FALSE(PutText(out, 3, 3, "abc", 3));
+  // Here offset + width wraps round to a sum below 5.
+  EXPECT_FALSE(PutByte(out, kHuge, 1));
   EXPECT_FALSE(PutFixed16(out, kHuge, 1));
-  // The claimed size of 8 would hold the field, so the refusal here comes from the null pointer.
+  EXPECT_FALSE(PutFixed32(out, kHuge, 1));
+  EXPECT_FALSE(PutFloat32(out, kHuge, 1.0f));
+  EXPECT_FALSE(PutText(out, kHuge, 3, "abc", 3));
+  EXPECT_FALSE(PutText(out, 3, kHuge, "abc", 3));
+  // The claimed size of 8 would hold each field, so the refusals here come from the null pointer.
+  EXPECT_FALSE(PutByte({nullptr, 8}, 0, 1));
   EXPECT_FALSE(PutFixed16({nullptr, 8}, 0, 1));
-  EXPECT_EQ(buf, Bytes(5, 0xAA));
+  EXPECT_FALSE(PutFixed32({nullptr, 8}, 0, 1));
+  EXPECT_FALSE(PutFloat32({nullptr, 8}, 0, 1.0f));
+  EXPECT_FALSE(PutText({nullptr, 8}, 0, 3, "abc", 3));
+  EXPECT_EQ(written, Bytes(8, kGuard));
 
   // Each decoder refuses too, yields 0 and reads nothing past the end: the
   // buffer is exactly the 5 bytes, so AddressSanitizer sees any overrun.
+  const Bytes buf(5, kGuard);
   const ConstBytes in{buf.data(), buf.size()};
   // Nonzero starting values, so that the zeros expected below must have been stored by the refused
   // calls. GetText differs: its destination keeps "xyz".
@@ -182,6 +227,31 @@
   EXPECT_EQ(l, 0);
   EXPECT_EQ(f, 0.0f);
   EXPECT_EQ(std::string(text, 3), "xyz");
+
+  // A wrapping offset and a null pointer are refused in the same way.
+  struct Source {
+    const char* what;
+    ConstBytes bytes;
+    size_t offset;
+  };
+  const Source sources[] = {{"wrapping offset", in, kHuge}, {"null pointer", {nullptr, 8}, 0}};
+  for (const Source& c : sources) {
+    SCOPED_TRACE(c.what);
+    b = 1;
+    s = 1;
+    l = 1;
+    f = 1;
+    EXPECT_FALSE(GetByte(c.bytes, c.offset, &b));
+    EXPECT_FALSE(GetFixed16(c.bytes, c.offset, &s));
+    EXPECT_FALSE(GetFixed32(c.bytes, c.offset, &l));
+    EXPECT_FALSE(GetFloat32(c.bytes, c.offset, &f));
+    EXPECT_FALSE(GetText(c.bytes, c.offset, 3, text));
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_EQ(std::string(text, 3), "xyz");
+  }
   EXPECT_TRUE(GetFixed16(in, 3, &s));  // the last two bytes are still reachable
   EXPECT_EQ(s, static_cast<int16_t>(0xAAAA));
 }
